The LastRelease test is meant to show that LastObjectReleased comes only after the last automation object goes, and only when the bus started the program. Today it also passes if the signal comes when the first of two objects is released. In the cases started by the user, a wrong signal that arrives slightly late can also go unnoticed. The test should fail if the program is told to end too early or when it should not be. It should also cover a first object lost because its owner left the bus.

The LastRelease test gives two clients one object each, lets the first object go, then the second, and counts LastObjectReleased in a local variable called ends. The comment above the first release says "One of two released: nothing ends", but no check follows that claim. The code only waits for ObjectCount() to become 1 and moves on. The counter is compared only after the second object has gone.

This means the test cannot tell when the signal came, only how often. Suppose the automation wrongly sends LastObjectReleased on the first release and nothing on the last one. In the ByBusReleased case ends is 1 after the first step and still 1 after the second. The wait for ends == 1 succeeds at once, and the final comparison with 1 succeeds too. The one mistake that would end the program under a client still holding an object therefore passes. With the counter read between the two steps, the same run gives 1 where 0 is expected, and the test fails at the right place.

The second weakness is in the negative cases. For ByUserReleased the test waits for ObjectCount() to reach 0, calls QCoreApplication::processEvents() once and expects ends to be 0. The existing comment about the positive case already says that the count can reach zero before the signal has arrived. If a wrong signal is sent just after the count drops, the single processEvents() call can run before that signal is queued, so the test reads 0 and passes.

A check for 0 right after the first release would have the same problem if it only drained the event queue. So I need a point after which everything the server did for the release is known to the test's thread. A fixed sleep would be the obvious alternative, but it makes each case slower and still proves nothing on a loaded machine. A call that the server answers gives a real ordering instead.

For that I use a blocking Introspect call to "/TQxAgentCOM", the path at which the test already creates its objects. Qt handles such a call on the thread of the registered object, which is probably the same thread that carries out the releases; the header describes the automation objects as served from a thread of their own. The answer then comes after the work that lowered the count, and a signal sent during that work is already in the queue of the test's thread. processEvents() then delivers it, and the counter can be trusted. Introspect also creates no object, so the count under test stays as it was, whereas another CreateInstance would raise it again.

The call goes out on bus.Connection(), the connection the private bus keeps for the test itself. A client's connection would not do, because a client may just have left the bus in the step being checked. The reply's content does not matter, only that the server gave one, so I check that the error name is not the bus's NoReply error. If the call ran into its time limit, the ordering would not hold, and the test should say so instead of reading a meaningless counter.

The counter's place needs attention as well. The lambda now captures a local variable of the test body by reference, while the automation is assigned to a name that the body does not declare, so it belongs to the fixture and outlives the body. If one of the ASSERT lines returns early while objects are still alive, the teardown could send the signal into a variable that no longer exists. Holding ends in the fixture removes that risk, provided the automation is freed while the fixture's members still exist. The fixture's destructor probably does that, and it is worth checking.

The present test also lets only the second object go in two ways; the first always goes by Release. Now that the first step carries a check of its own, it should cover both ways too, because an owner leaving the bus probably takes a different route through the server than an explicit Release. I therefore give each step its own flag, FirstOwnerLeaves and LastOwnerLeaves, and add one case per kind of start in which the first owner leaves and the second client releases.

Leaving the bus takes care: the name must come off the connections list, the copy held by the test must go, and then Qt's own copy must be disconnected. Doing this twice inline would invite a mistake, so the step moves into a small fixture function that takes the client, its name, its object and the choice. Client a becomes a std::optional like b, since it too may have to give up its connection completely. If a stray copy stayed behind, the server would not see the owner leave, and the wait for the count would run to its limit.

The positive cases keep their wait for ends == 1 before the final comparison. The ordered read would probably be enough there, but the wait is an existing check and tolerates a signal that takes another turn of the loop. The final comparison still expects 1 when the bus started the program and 0 otherwise, so a second signal after the last object is caught as before, now with the server's work known to be finished.

For ByBusFirstOwnerLeft, with an automation that behaves as its header says, the values run as follows. The count is 2 with ends at 0; client-a leaves and the count becomes 1 with ends read as 0; client-b releases and the count becomes 0 with ends at 1. ByUserFirstOwnerLeft takes the same steps and ends stays 0 throughout. The header promises the signal only after the last agent object has gone and only for a start by the bus, so these expectations follow from the automation's stated contract.

No existing check is loosened. The four present cases keep their names and their order of steps, and each gains the check between the releases. The cost is two extra round trips per case on a private bus, which is small next to starting the bus daemon. The comments that describe how the objects go have to change with the test, since they speak only of the last object's way out.

@@ -94,6 +94,38 @@
     // An error reply holds no object path and so gives an empty string, which makes the comparison
     // fail instead of crashing the test.
     static QString PathIn(const QDBusMessage& Reply) { return Reply.arguments().value(0).value<QDBusObjectPath>().path(); }
+
+    void CountEnds()
+    {
+        QObject::connect(automation.get(), &TAgentAutomation::LastObjectReleased, [this] { ++ends; });
+    }
+    // The ends counted once the server's work so far is known here. ObjectCount can change before
+    // the signal is sent, so the count alone does not show that no signal is coming. The factory's
+    // answer follows that work, and a signal sent before it is then in this thread's queue.
+    int EndsSoFar()
+    {
+        const QDBusMessage answer = Call(bus.Connection(), TAgentAutomation::BusName, "/TQxAgentCOM",
+                                         "org.freedesktop.DBus.Introspectable", "Introspect");
+        EXPECT_NE(answer.errorName(), "org.freedesktop.DBus.Error.NoReply");
+        QCoreApplication::processEvents();
+        return ends;
+    }
+    // Client, connected under Name, releases Object or leaves the bus while holding it.
+    void LetGo(std::optional<QDBusConnection>& Client, const QString& Name, const QString& Object, bool OwnerLeaves)
+    {
+        if (!OwnerLeaves) {
+            Call(*Client, TAgentAutomation::BusName, Object, tl::ObjectInterface, "Release");
+            return;
+        }
+        // Taken off the list so that the fixture does not disconnect it again. The connection
+        // closes only when both the copy in Client and the one held by Qt under its name are gone.
+        connections.removeAll(Name);
+        Client.reset();
+        QDBusConnection::disconnectFromBus(Name);
+    }
+
+    // Kept here and not in the test's body, which the automation outlives.
+    int ends = 0;
 
     ixotest::TempFolder folder;
     TPrivateBus bus;
@@ -164,67 +196,61 @@
               "/TQxAgentCOM/1");
 }
 
-// Ends equals ByBus in every case: how the last object goes must make no difference, only how the
+// Ends equals ByBus in every case: how the objects go must make no difference, only how the
 // program was started.
 struct TLastReleaseCase {
     const char* Name;
     bool ByBus;
-    bool OwnerLeaves; // else it releases its object
+    bool FirstOwnerLeaves; // else it releases its object
+    bool LastOwnerLeaves;  // likewise
     bool Ends;
 };
 void PrintTo(const TLastReleaseCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class LastRelease : public AgentAutomationStartTest, public ::testing::WithParamInterface<TLastReleaseCase> {};
 
-// Two clients hold one object each, so the first release can be told from the last one. The second
-// object then goes by Release or by its owner leaving the bus.
+// Two clients hold one object each, so the first release can be told from the last one. Each
+// object goes by Release or by its owner leaving the bus.
 TEST_P(LastRelease, EndsTheProgramOnlyWhenTheBusStartedIt)
 {
     ASSERT_TRUE(bus.Up());
     automation = StartAgentAutomation(Connect("vazad"), GetParam().ByBus, 300);
     ASSERT_TRUE(automation);
     EXPECT_EQ(automation->ByBus(), GetParam().ByBus);
-    int ends = 0;
-    QObject::connect(automation.get(), &TAgentAutomation::LastObjectReleased, [&] { ++ends; });
-
-    QDBusConnection a = Connect("client-a");
-    // Held only here, so that dropping it and disconnecting really closes the connection.
+    CountEnds();
+
+    // Held only here, so that dropping one and disconnecting really closes the connection.
+    std::optional<QDBusConnection> a = Connect("client-a");
     std::optional<QDBusConnection> b = Connect("client-b");
-    const QString objA = PathIn(Call(a, TAgentAutomation::BusName, "/TQxAgentCOM", tl::ClassFactory, "CreateInstance"));
+    const QString objA = PathIn(Call(*a, TAgentAutomation::BusName, "/TQxAgentCOM", tl::ClassFactory, "CreateInstance"));
     const QString objB = PathIn(Call(*b, TAgentAutomation::BusName, "/TQxAgentCOM", tl::ClassFactory, "CreateInstance"));
     ASSERT_EQ(automation->ObjectCount(), 2);
 
-    // One of two released: nothing ends.
-    Call(a, TAgentAutomation::BusName, objA, tl::ObjectInterface, "Release");
+    // One of two gone: nothing ends.
+    LetGo(a, "client-a", objA, GetParam().FirstOwnerLeaves);
     // The count is polled with a time limit instead of being read once, so the check does not
     // depend on when the server's thread updates it.
     ASSERT_TRUE(waitFor([&] { return automation->ObjectCount() == 1; }));
-    if (GetParam().OwnerLeaves) {
-        // Taken off the list so that the fixture does not disconnect it again. The connection
-        // closes only when both the copy in b and the one held by Qt under its name are gone.
-        connections.removeAll("client-b");
-        b.reset();
-        QDBusConnection::disconnectFromBus("client-b");
-    } else {
-        Call(*b, TAgentAutomation::BusName, objB, tl::ObjectInterface, "Release");
-    }
+    // Checked here, because a signal sent one object too early would make the final count right.
+    EXPECT_EQ(EndsSoFar(), 0);
+    LetGo(b, "client-b", objB, GetParam().LastOwnerLeaves);
     ASSERT_TRUE(waitFor([&] { return automation->ObjectCount() == 0; }));
     if (GetParam().Ends) {
         // The count can reach zero before the signal has arrived, so the signal gets a wait of its
         // own.
         EXPECT_TRUE(waitFor([&] { return ends == 1; }));
     }
-    // Lets events already queued run before the final count, so that a signal that should not have
-    // come, or a second one, can still show up.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ends, GetParam().Ends ? 1 : 0);
+    // A signal that should not have come, or a second one, shows up here.
+    EXPECT_EQ(EndsSoFar(), GetParam().Ends ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastRelease,
-                         ::testing::Values(TLastReleaseCase{"ByBusReleased", true, false, true},
-                                           TLastReleaseCase{"ByBusOwnerLeft", true, true, true},
-                                           TLastReleaseCase{"ByUserReleased", false, false, false},
-                                           TLastReleaseCase{"ByUserOwnerLeft", false, true, false}),
+                         ::testing::Values(TLastReleaseCase{"ByBusReleased", true, false, false, true},
+                                           TLastReleaseCase{"ByBusOwnerLeft", true, false, true, true},
+                                           TLastReleaseCase{"ByBusFirstOwnerLeft", true, true, false, true},
+                                           TLastReleaseCase{"ByUserReleased", false, false, false, false},
+                                           TLastReleaseCase{"ByUserOwnerLeft", false, false, true, false},
+                                           TLastReleaseCase{"ByUserFirstOwnerLeft", false, true, false, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace AgentAutomationStartTestFile
